The control tests should also cover an element that sits inside a bin inside a pipeline, because that is how applications build branches. With a single level, an element's parent and its top-level pipeline are the same object, so mixing them up goes unnoticed. Please check state changes, state syncing, buses, parents and a signal connection at that depth. Include failures caused by a child, and bus and parent lookups after the element has left its bin. Also correct the existing comment about which bus an element in a pipeline reports, since it is misleading.

The helpers in this group are mostly about relations between elements: whose state an element follows, which bus it reports, and which object is its parent. The bus test that puts an `identity` directly into a pipeline shows the limit of a single level. In that arrangement the direct parent and the outermost ancestor are one object. A check that compares a result with that object therefore cannot tell whether the helper looked one level up or all the way up.

That distinction matters to callers. The helper's documentation says that `gst_element_sync_state_with_parent_or_throw` sets an element to the state of its parent, and that `gst_element_get_parent_or_throw` returns the parent. It says nothing about the pipeline at the top. If either one started to use the top-level element, a branch added to a running pipeline would get the wrong state or the wrong bin, so the tests should be able to notice it.

The bus comment is a symptom of the same blind spot. It says that an element inside a pipeline reports the pipeline's bus. In GStreamer, a bin gives its children an internal bus and forwards messages from it to its own bus. The assertion below the comment compares the helper with `gst_element_get_bus` on the same element, so it is correct, but the explanation is not. I want a check that shows the real relation, and the comment has to agree with it.

The common need is a pipeline containing a bin containing an element, so I put that into a small class, `Nested`, next to `Stopped`. Building the three objects by hand in each test would repeat the same setup and the same clean-up. Extending `Stopped` would be worse, because it wraps one element and the tests for lone elements need nothing more. `Nested` takes the inner element as an argument, so a test can pass an `identity` or a tap that refuses to start. The fixed names `recording` and `branch` make the error texts predictable.

Clean-up needs some care. `Stopped` sets the pipeline to NULL, but a pipeline that is already in NULL probably does not pass that request on to a child that was started separately. Some of the new tests do start the bin without the pipeline. The destructor of `Nested` therefore stops the element and then the bin explicitly, and the `Stopped` member stops the pipeline afterwards. This also protects a test that returns early from an `ASSERT_EQ`.

Reference counts are a part of the contract that nesting makes easier to get wrong, since there are more objects to leak. `expect_own_references` first flushes the bus with `drop_messages`, because queued messages hold references to their source. It then expects 2 for the element, 2 for the bin and 1 for the pipeline. The element and the bin each have their handle's reference and their parent's, while the pipeline has only its handle's.

For state changes I want two facts. A successful call on the bin must start the element inside it and leave the pipeline alone. After READY is requested on `branch`, the pipeline, bin and element are in NULL, READY and READY respectively. After NULL is requested, all three are in NULL. The second step also checks that a downward change reports `GST_STATE_CHANGE_SUCCESS`.

The failing case is about the message. If a tap inside the bin refuses NULL to READY, the failure travels up through the bin to the pipeline. The helper knows only the element it was given, so a PAUSED request on the pipeline with the context "starting" gives "Failed to set state GST_STATE_PAUSED on element recording (), starting". It does not mention the tap. That is worth pinning down, because someone reading a log could otherwise expect the text to name the culprit; the documentation of the error code directs them to the bus for that.

The sync test is the one where the levels must really differ. I bring the pipeline to READY, which also starts its children, and then set only the bin back to NULL. Syncing the element at that point must leave it in NULL, because its parent is in NULL. A helper that consulted the pipeline would move the element to READY, and the expected triple READY, NULL, NULL would catch that. Syncing the bin afterwards must bring the bin and the element to READY.

For a sync that fails because of a child, passing a tap to `Nested` does not work: the pipeline could not reach READY in the first place. Instead I start with an `identity`, stop the bin, and add the tap only then. Syncing the bin must then throw 0x150F0 with "Failed to sync element branch () with parent.", and the bin must still be in NULL. I make no assertion about the state of the `identity` beside the tap, because whether it is started first or reset afterwards probably depends on the version of GStreamer.

For the bus, the new test gets the buses of the element, the bin and the pipeline through the helper, and expects the element's to differ from the bin's and the bin's to differ from the pipeline's. Inequality alone would not show that the inner bus is useful, so the test also posts an application message on it and pops that message from the pipeline's bus, with the element still as its source. An application message is a better choice than EOS here, because bins collect EOS from their sinks instead of simply forwarding it.

The parent test climbs one level at a time. From the element the helper must return `branch`, and from `branch` it must return `recording`. With one level, both interpretations of "parent" would yield the same object; here the first step separates them. The returned references are adopted by handles in an inner scope, so the counts afterwards show that nothing was kept.

Leaving a bin is the other side of the relation. After `gst_bin_remove`, an element named `parser` has neither a bus nor a parent, so the helpers must throw 0x151A0 and 0x15110 with their usual texts. Its count must be 1, the reference of the handle. The parent test also checks that the bin still finds the pipeline, so the removal affects only the element that left.

Signals get one nested case too. A handler connected to the pipeline for `deep-element-added` must run when an element is added to the inner bin, and the bin passed to it must be `branch`. The handler appends that bin's name to a string, so the expected value "branch " shows both the right bin and exactly one call. I leave bus watches alone, because a watch is created on a bus object and does not depend on the depth of any element. No helper changes, so all of this describes behaviour that callers already get.

@@ -7,7 +7,8 @@
  * to READY change always fails and whose factory has "name" metadata, which error texts show in
  * parentheses. make_answering_element returns whatever answer_to_set_state holds, so any result
  * can be fed through the helper. expect_element_checked, expect_no_signal and the
- * expect_whole_name functions share failure cases across tests.
+ * expect_whole_name functions share failure cases across tests. Nested puts an element into a bin
+ * in a pipeline, for the tests in which the direct parent must differ from the top-level element.
  */
 #include <limits>
 #include <string>
@@ -51,6 +52,47 @@
   }
 
 private:
+  Element element_;
+};
+
+// An element in a bin in a pipeline, so that the element's parent is not the top-level element.
+class Nested {
+public:
+  explicit Nested(Element element)
+      : pipeline_("pipeline", "recording"), bin_(make_element("bin", "branch")),
+        element_(std::move(element)) {
+    add_to_bin(bin_, element_);
+    gst_bin_add(pipeline_.as_bin(), bin_.get());
+  }
+  // A test may start the element or the bin without the pipeline, so both are stopped here
+  // instead of relying on the pipeline's own change to NULL.
+  ~Nested() {
+    gst_element_set_state(element_.get(), GST_STATE_NULL);
+    gst_element_set_state(bin_.get(), GST_STATE_NULL);
+  }
+  Nested(const Nested &) = delete;
+  Nested &operator=(const Nested &) = delete;
+
+  GstElement *pipeline() const { return pipeline_.get(); }
+  GstElement *bin() const { return bin_.get(); }
+  GstElement *element() const { return element_.get(); }
+
+  void expect_states(GstState of_pipeline, GstState of_bin, GstState of_element) const {
+    EXPECT_EQ(GST_STATE(pipeline()), of_pipeline);
+    EXPECT_EQ(GST_STATE(bin()), of_bin);
+    EXPECT_EQ(GST_STATE(element()), of_element);
+  }
+  // The element and the bin have their handle's reference and their parent's.
+  void expect_own_references() const {
+    pipeline_.drop_messages();
+    EXPECT_EQ(reference_count(element()), 2U);
+    EXPECT_EQ(reference_count(bin()), 2U);
+    EXPECT_EQ(reference_count(pipeline()), 1U);
+  }
+
+private:
+  Stopped pipeline_;
+  Element bin_;
   Element element_;
 };
 
@@ -198,6 +240,22 @@
         [&tap, to = state] { Media_Helper::gst_element_set_state_or_throw(tap.get(), to, ""); });
 }
 
+TEST(SetState, NamesTheElementOfTheCallIfAChildRefuses) {
+  const Nested nested(make_owned_tap("tap"));
+  // The tap's refusal fails the bin and the pipeline too. The message names the element that was
+  // passed to the helper, not the tap.
+  expect_error(0x152E0, "Failed to set state GST_STATE_PAUSED on element recording (), starting",
+               [&nested] {
+                 Media_Helper::gst_element_set_state_or_throw(nested.pipeline(), GST_STATE_PAUSED,
+                                                              "starting");
+               });
+  expect_error(0x152E0, "Failed to set state GST_STATE_READY on element branch ()", [&nested] {
+    Media_Helper::gst_element_set_state_or_throw(nested.bin(), GST_STATE_READY, "");
+  });
+  nested.expect_states(GST_STATE_NULL, GST_STATE_NULL, GST_STATE_NULL);
+  nested.expect_own_references();
+}
+
 // The file source reaches READY and fails to reach PAUSED. It remains in READY.
 TEST(SetState, DoesNotResetTheElementAfterAFailure) {
   const Stopped source("filesrc", "src0");
@@ -210,6 +268,18 @@
   ASSERT_EQ(gst_element_set_state(twin.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
   EXPECT_EQ(GST_STATE(source.get()), GST_STATE(twin.get()));
   EXPECT_EQ(GST_STATE(source.get()), GST_STATE_READY);
+}
+
+TEST(SetState, ChangesTheElementsInsideButNotTheParent) {
+  const Nested nested(make_element("identity"));
+  // The bin takes its child along in both directions, while the pipeline stays in NULL.
+  EXPECT_EQ(Media_Helper::gst_element_set_state_or_throw(nested.bin(), GST_STATE_READY, ""),
+            GST_STATE_CHANGE_SUCCESS);
+  nested.expect_states(GST_STATE_NULL, GST_STATE_READY, GST_STATE_READY);
+  EXPECT_EQ(Media_Helper::gst_element_set_state_or_throw(nested.bin(), GST_STATE_NULL, ""),
+            GST_STATE_CHANGE_SUCCESS);
+  nested.expect_states(GST_STATE_NULL, GST_STATE_NULL, GST_STATE_NULL);
+  nested.expect_own_references();
 }
 
 TEST(SetState, ChecksItsElement) {
@@ -238,6 +308,19 @@
   EXPECT_EQ(reference_count(pipeline.get()), 1U);
 }
 
+TEST(SyncStateWithParent, FollowsTheBinAndNotThePipeline) {
+  const Nested nested(make_element("identity"));
+  ASSERT_EQ(gst_element_set_state(nested.pipeline(), GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
+  ASSERT_EQ(gst_element_set_state(nested.bin(), GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+  // The bin is in NULL, so the element stays there although the pipeline is in READY.
+  Media_Helper::gst_element_sync_state_with_parent_or_throw(nested.element());
+  nested.expect_states(GST_STATE_READY, GST_STATE_NULL, GST_STATE_NULL);
+  // The bin's parent is the pipeline, and the bin takes the element along.
+  Media_Helper::gst_element_sync_state_with_parent_or_throw(nested.bin());
+  nested.expect_states(GST_STATE_READY, GST_STATE_READY, GST_STATE_READY);
+  nested.expect_own_references();
+}
+
 TEST(SyncStateWithParent, ThrowsWithoutAParent) {
   const Element element = make_element("identity", "parser");
   // Without a parent there is nothing to sync with, so the helper throws, and the element's count
@@ -262,6 +345,19 @@
   EXPECT_EQ(reference_count(pipeline.get()), 1U);
 }
 
+TEST(SyncStateWithParent, NamesTheBinIfAnElementInsideRefuses) {
+  const Nested nested(make_element("identity"));
+  ASSERT_EQ(gst_element_set_state(nested.pipeline(), GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
+  ASSERT_EQ(gst_element_set_state(nested.bin(), GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+  // The tap is added only now because the pipeline could not have reached READY with it.
+  gst_bin_add(GST_BIN_CAST(nested.bin()), make_tap("tap"));
+  expect_error(0x150F0, "Failed to sync element branch () with parent.", [&nested] {
+    Media_Helper::gst_element_sync_state_with_parent_or_throw(nested.bin());
+  });
+  EXPECT_EQ(GST_STATE(nested.bin()), GST_STATE_NULL);
+  nested.expect_own_references();
+}
+
 TEST(SyncStateWithParent, ChecksItsElement) {
   expect_element_checked("element in gst_element_sync_state_with_parent_or_throw",
                          [](GstElement *element) {
@@ -287,12 +383,30 @@
   const Element pipeline = make_element("pipeline");
   const Element element = make_element("identity");
   gst_bin_add(GST_BIN_CAST(pipeline.get()), element.get());
-  // An element inside a pipeline reports the pipeline's bus, and the helper must return that same
-  // bus.
+  // An element inside a pipeline reports the internal bus that the pipeline gives its children, and
+  // the helper must return that same bus.
   const Bus expected(gst_element_get_bus(element.get()), false);
   ASSERT_TRUE(expected);
   const Bus bus(Media_Helper::gst_element_get_bus_or_throw(element.get()), false);
   EXPECT_EQ(bus, expected);
+}
+
+TEST(GetBus, ReturnsABusThatForwardsToThePipeline) {
+  const Nested nested(make_element("identity"));
+  ASSERT_EQ(gst_element_set_state(nested.pipeline(), GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
+  const Bus inner(Media_Helper::gst_element_get_bus_or_throw(nested.element()), false);
+  const Bus outer(Media_Helper::gst_element_get_bus_or_throw(nested.bin()), false);
+  const Bus top(Media_Helper::gst_element_get_bus_or_throw(nested.pipeline()), false);
+  // The bin and the pipeline each give their children a bus other than their own.
+  EXPECT_NE(inner.get(), outer.get());
+  EXPECT_NE(outer.get(), top.get());
+  // A message posted on the innermost bus still arrives on the pipeline's, with its source.
+  gst_bus_post(inner.get(), gst_message_new_application(GST_OBJECT_CAST(nested.element()),
+                                                        gst_structure_new_empty("probe")));
+  const boost::intrusive_ptr<GstMessage> message(
+      gst_bus_pop_filtered(top.get(), GST_MESSAGE_APPLICATION), false);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(GST_MESSAGE_SRC(message.get()), GST_OBJECT_CAST(nested.element()));
 }
 
 TEST(GetBus, ThrowsWithoutABus) {
@@ -301,6 +415,15 @@
   expect_error(0x151A0, "Could not retrieve pipeline bus for element \"100% %s\".",
                [&element] { Media_Helper::gst_element_get_bus_or_throw(element.get()); });
   EXPECT_EQ(reference_count(element.get()), 1U);
+}
+
+TEST(GetBus, ThrowsAfterTheElementLeftItsBin) {
+  const Nested nested(make_element("identity", "parser"));
+  ASSERT_TRUE(gst_bin_remove(GST_BIN_CAST(nested.bin()), nested.element()));
+  // The bin takes its bus back, and only the handle's reference to the element is left.
+  expect_error(0x151A0, "Could not retrieve pipeline bus for element \"parser\".",
+               [&nested] { Media_Helper::gst_element_get_bus_or_throw(nested.element()); });
+  EXPECT_EQ(reference_count(nested.element()), 1U);
 }
 
 TEST(GetBus, ChecksItsElement) {
@@ -391,6 +514,29 @@
   gst_object_unref(parent);
 }
 
+TEST(GetParent, ReturnsTheDirectParentOfANestedElement) {
+  const Nested nested(make_element("identity"));
+  {
+    // Each call climbs one level: from the element to the bin, and from there to the pipeline.
+    const Element parent(Media_Helper::gst_element_get_parent_or_throw(nested.element()), false);
+    EXPECT_EQ(parent.get(), nested.bin());
+    const Element top(Media_Helper::gst_element_get_parent_or_throw(nested.bin()), false);
+    EXPECT_EQ(top.get(), nested.pipeline());
+  }
+  nested.expect_own_references();
+}
+
+TEST(GetParent, ThrowsAfterTheElementLeftItsBin) {
+  const Nested nested(make_element("identity", "parser"));
+  ASSERT_TRUE(gst_bin_remove(GST_BIN_CAST(nested.bin()), nested.element()));
+  expect_error(0x15110, "Failed to get parent for element parser ().",
+               [&nested] { Media_Helper::gst_element_get_parent_or_throw(nested.element()); });
+  EXPECT_EQ(reference_count(nested.element()), 1U);
+  // The bin itself is still in the pipeline.
+  const Element top(Media_Helper::gst_element_get_parent_or_throw(nested.bin()), false);
+  EXPECT_EQ(top.get(), nested.pipeline());
+}
+
 TEST(GetParent, ThrowsForATopLevelPipeline) {
   const Element pipeline = make_element("pipeline", "recording");
   // A top-level pipeline has no parent, so the helper throws; the pipeline's count stays 1.
@@ -454,6 +600,23 @@
   gst_element_release_request_pad(tee.get(), second.get());
 }
 
+void note_bin(GstBin *, GstBin *bin, GstElement *, gpointer data) {
+  static_cast<std::string *>(data)->append(name_of(bin) + " ");
+}
+
+TEST(SignalConnect, ReportsAnElementAddedToANestedBin) {
+  const Nested nested(make_element("identity"));
+  std::string bins;
+  const gulong handler = Media_Helper::g_signal_connect_or_throw(
+      nested.pipeline(), "deep-element-added", G_CALLBACK(note_bin), &bins);
+  // The pipeline emits the signal once, and passes the bin to which the element was added.
+  const Element added = make_element("identity");
+  gst_bin_add(GST_BIN_CAST(nested.bin()), added.get());
+  EXPECT_EQ(bins, "branch ");
+  g_signal_handler_disconnect(nested.pipeline(), handler);
+  nested.expect_own_references();
+}
+
 int changes = 0;
 void count_change(GstElement *, GParamSpec *, gpointer data) {
   EXPECT_EQ(data, nullptr);
